When a voice token cannot be written, the font manager only tells the user that the token with that name "cannot be written". Two ordinary causes have simple remedies, but the message mentions neither: the voice name contains a backslash, or a token that does not belong to this product already uses the name. The line for such a token should also state the cause, including the other vendor when the registry gives one. If neither cause is found, the line should read as it does today. There should still be one line per token, and the registration results should not change.

`Write` compares the return value of `tokens.WriteToken` with `reg::kSuccess` and then forgets it. A failing token leaves only its name in `result.notWritten`. `DescribeProblems` therefore has nothing but the name to work with, and every failure produces the same sentence. The user learns which voice is missing but not whether to rename the font, remove another product's voice or look for a system fault.

`WriteToken` documents two refusals that have nothing to do with a broken system. A name with a backslash gives `kInvalidParameter`, because such a name cannot be a key name. A key of that name that belongs to another vendor is left alone and gives `kAccessDenied`. These are the cases a user can act on, so they are the ones I want the message to explain.

The direct approach would be to store the error code beside each name. However, `notWritten` is a `std::vector<std::string>` in `RegistrationResult`, a public struct that both dialogs and the silent run receive. Putting the reason into those strings would be worse, because they are names and anyone comparing them would get something else. I leave the struct alone and work out the reason when the problems are described. A code would not name the other vendor anyway, so that case needs a registry lookup in any design.

Both causes can still be found at that point. The backslash is in the name itself. A foreign token is still in the registry, because `WriteToken` leaves it alone. `ReasonNotWritten` therefore takes the opened tokens key and the name, and returns either a colon with the reason or an empty string. `DescribeProblems` appends that to the sentence it already builds, so the existing text remains the beginning of the line.

The order of the checks matters. A backslash separates levels in a registry path, so `OpenSubkey` with the name `Anna\Test` could open a key `Test` below a token `Anna` and blame the wrong thing. The backslash test therefore comes first and returns before any lookup. An empty name also gets no lookup, since an empty path could mean the tokens key itself. For other names I let `OpenSubkey` do the matching instead of comparing against a list of token names, because the registry already ignores case in key names and does so for umlauts at least as well as a comparison of my own would.

Once the token opens, its vendor decides the wording. If the vendor equals `snv::VoiceTokenLayout::Vendor`, ignoring case, the token is ours and the cause lies elsewhere, so no reason is given. `SameIgnoringCase` only needs plain ASCII for that, as the constant is ASCII. If the vendor is missing, empty or unreadable, the line says that the name is taken by a token without a readable vendor, which claims no more than the lookup found. I assume that `WriteToken` also refuses such a key, which is probably so but should be checked in its implementation.

Two examples show the difference. For a checked row named `Anna\Test`, the line today is: the voice token "Anna\Test" cannot be written. With the new code the same line continues with ": a name with a backslash cannot name a registry key". For a row named `Lesestimme` whose key already exists with the vendor `Example`, today's line again ends at "cannot be written". The new one continues with ": the name is taken by a voice of the vendor "Example"".

The cost is that `DescribeProblems` now reads the registry, which it did not do before. I limit this to results with a non-empty `notWritten`, so a clean run or a failed open does no extra work. `Open` is used rather than `Create`, so describing a problem never creates a key. If that `Open` fails, the key stays closed, `OpenSubkey` answers `kInvalidHandle`, and each name without a backslash gets the plain sentence. The lookup sees the registry as it is at that moment, so a token removed in the meantime simply yields no reason. In the rare case that one of our tokens is left half written and cannot be removed either, it may be described as a token without a readable vendor. I accept that, because the line still names the right token.

Callers need no change. Each entry of `notWritten` still gives exactly one line, so the Windows entry point, which turns `DescribeProblems(...).empty()` into its exit code, gets the same answer as before. The silent run and the dialogs pass the strings on and will probably show the longer sentence without further work. The lines for a failed open and for tokens that cannot be deleted keep their wording.

Tests should pin down the full line for a name with a backslash, for a foreign token with a vendor, and for one without a vendor. A further case should put a name into `notWritten` that has no key in the registry and expect the old sentence unchanged. It is also worth having a token `Anna` with a subkey `Test` beside the name `Anna\Test`, because that case fails if the backslash check ever moves behind the lookup.

@@ -2,9 +2,14 @@
  * Rebuilds the product's voice tokens from scratch: each run opens the tokens key and deletes the
  * own tokens, and the two registering functions then write the wanted ones, taken from a folder's
  * known voices or from the list's checked rows. A token that fails is noted by name and the run
- * goes on; only a tokens key that cannot be opened ends it early.
+ * goes on; only a tokens key that cannot be opened ends it early. Why a token was not written is
+ * looked up afterwards, when the problems are described.
  */
 #include "fontmanager/core/Registration.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/sapi/VoiceTokenLayout.h"
 #include "fontmanager/core/FontFolder.h"
@@ -17,6 +22,36 @@
 namespace reg = platform::registry;
 
 namespace {
+
+// Only meant for plain ASCII such as our vendor name; other bytes must be equal to match.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Why the token `name` was not written, as far as the name and the registry still show it: a colon
+// and the reason, to follow the message, or an empty string when no cause is found. `tokens` is the
+// "Tokens" key; when it is closed, only the name itself is looked at.
+std::string ReasonNotWritten(const reg::Key& tokens, const std::string& name) {
+  // This check has to come before the lookup, which would take the backslash for a step down to a
+  // subkey and might find an unrelated key there.
+  if (name.find('\\') != std::string::npos) return ": a name with a backslash cannot name a registry key";
+
+  // An empty name could open "Tokens" itself.
+  reg::Key token;
+  if (name.empty() || tokens.OpenSubkey(name, token) != reg::kSuccess) return "";
+
+  reg::Key attributes;
+  std::string vendor;
+  const bool hasVendor =
+      token.OpenSubkey(snv::VoiceTokenLayout::AttributesKey, attributes) == reg::kSuccess &&
+      attributes.QueryString(snv::VoiceTokenLayout::VendorValue, vendor) == reg::kSuccess && !vendor.empty();
+  if (!hasVendor) return ": the name is taken by a token without a readable vendor";
+
+  // Our own token does not stand in the way, so the cause is something else.
+  if (SameIgnoringCase(vendor, snv::VoiceTokenLayout::Vendor)) return "";
+  return ": the name is taken by a voice of the vendor \"" + vendor + "\"";
+}
 
 // Opens "Tokens" and deletes the own tokens; false when "Tokens" cannot be
 // opened, and then nothing else is done.
@@ -35,6 +70,7 @@
   if (tokens.WriteToken(name, gender, age) == reg::kSuccess) {
     result.written.push_back(name);
   } else {
+    // Only the name is kept, not the error; ReasonNotWritten looks for the cause when it is needed.
     result.notWritten.push_back(name);
   }
 }
@@ -77,7 +113,8 @@
 }
 
 // Gives no lines when all went well. After a failed open the two name lists are empty, so only the
-// first message appears.
+// first message appears. When tokens were not written, the registry is read again (nothing is
+// created or changed) to add the reason where one can be found.
 std::vector<std::string> DescribeProblems(const RegistrationResult& result) {
   std::vector<std::string> lines;
   const std::string tokensKey = std::string("HKEY_LOCAL_MACHINE\\") + snv::VoiceTokenLayout::TokensKeyPath;
@@ -87,8 +124,14 @@
   }
   for (const std::string& name : result.notDeleted)
     lines.push_back("the voice token \"" + name + "\" cannot be deleted");
-  for (const std::string& name : result.notWritten)
-    lines.push_back("the voice token \"" + name + "\" cannot be written");
+  if (!result.notWritten.empty()) {
+    reg::Key tokens;
+    // The return value is not needed: on a closed key the lookups fail, and the names are still
+    // listed, without a reason from the registry.
+    tokens.Open(reg::Root::LocalMachine, snv::VoiceTokenLayout::TokensKeyPath);
+    for (const std::string& name : result.notWritten)
+      lines.push_back("the voice token \"" + name + "\" cannot be written" + ReasonNotWritten(tokens, name));
+  }
   return lines;
 }
 
